With automatic white balance on, a channel whose measured value is below zero has its gain cut, often straight to the lower limit, although that channel is already too dark. Such a channel should keep its current gain, as one measured as 0 does, so dark scenes don't get a colour cast.

In automatic mode, the `step` lambda in `UpdateGains` multiplies a gain by `1.0 + step_ * (reference / m - 1.0)` and clamps the result between `low` and `high`. The only measurement it sets aside beforehand is exactly 0. The formula assumes that a smaller measurement gives a larger ratio and therefore a larger gain, and that only holds while `m` is positive. The measurements are values the engines derive. The Bayer engine passes matrix-row results in one of its calls, and those can probably fall below zero on a dark or strongly coloured scene.

With a step factor of 0.5, a limit of 2, a gain of 1, a reference of 120 and a measurement of -20, `reference / m` is -6 and `next` is -2.5. The clamp turns that into 0.5, so the darkest channel is halved in a single update. With the new check the gain stays at 1. A measurement of 100 still raises the gain to 1.1, because positive values go through the same arithmetic as before.

I considered testing the sign of the ratio instead, but that misses the case where both values are negative. A reference of -10 and a measurement of -20 give a ratio of 0.5 and a gain of 0.75, which again lowers the darker channel. A negative reference with a positive measurement, on the other hand, lowers a channel that really is brighter than the reference, so I leave that alone. Pushing the gain up for a negative measurement would need an invented step size, whereas holding it extends the rule that already applies to 0.

The condition becomes a small helper that asks whether the measurement is above 0, with the reason written beside it. A NaN measurement fails that test and keeps the gain, as it already does through `std::isnan(next)`. That later check stays, since a bad reference can still produce NaN. The early return skips the clamp, as it does for 0 today, so a held gain outside the bounds is not pulled in. A test should pin down a negative measurement with a positive and with a negative reference, plus 0 and an ordinary positive value, and confirm that the other two channels still move.

@@ -21,6 +21,12 @@
   const double a = std::trunc(setting * (limit - 1.0));
   return (100.0 + std::max(a, 0.0)) / (100.0 - std::min(a, 0.0));
 }
+
+// Whether a measured channel value can be compared with the reference as a ratio. At 0 the ratio
+// does not exist. Below 0 it points the wrong way: step factor 0.5, reference 120 and measurement
+// -20 would turn a gain of 1 into -2.5, which the bounds make the lowest gain for a channel that
+// is already too dark. A measurement that is not a number is refused as well.
+bool IsScalable(double measured) { return measured > 0.0; }
 
 }  // namespace
 
@@ -88,7 +94,8 @@
   const double low = std::min(limit_, 1.0 / limit_);
   const double high = std::max(limit_, 1.0 / limit_);
   auto step = [&](double gain, double m) {
-    if (m == 0) return gain;
+    // Held exactly as it is, without applying the bounds.
+    if (!IsScalable(m)) return gain;
     // Step factor 0.5, reference 120 and measurement 100 raise a gain of 1 to 1.1.
     const double next = gain * (1.0 + step_ * (reference / m - 1.0));
     return std::isnan(next) ? gain : std::min(std::max(next, low), high);
